The network page tests should prove that a refused save sends nothing to the camera. The Wi-Fi check counts texts before a wrongly sent one is sure to have arrived, and the DDNS password mismatch checks only the message, so a leaked save could go unnoticed.

The Wi-Fi test clears the key, saves, compares the recorded question and then at once compares the number of texts received under code 326 with 1. The simulator does its network work on its own I/O thread, so a text that the page wrongly sends may still be on its way when that count is taken. The DDNS test is weaker still: after the save with two different passwords it compares only the question text and then corrects the second password. Neither test therefore reliably shows that a refusal stops the request.

The harness already has the right tool in `settle()`. It sends a marker request that the device receives after everything sent before it, so a count taken afterwards is final. A fixed sleep would be slower and still a guess, and `waitReceived()` can only show that something arrived, not that it stayed away. I keep the exact count comparisons instead of folding them into a boolean, because a failure then prints the actual number.

The difficulty is that `settle()` processes events, and the host passes each answer it receives to the page's refresh. An answer that arrives during the wait could put stored values back over what the test typed, and the next save would then start from the wrong form. So I set `m_host.refresh` aside while waiting and restore it afterwards. The marker's own answer may arrive later, but both tests fill in the form and save directly after the check without processing events in between, so it cannot disturb that save. The host still hands the marker's answer to the store, which probably ignores that code; the helper leaves that as it is.

Suppose the Wi-Fi page sent its text despite the empty key. Today the count can still read 1 and pass; after the wait it reads 2 and fails. If the DDNS page sent a text under code 331 with `secret-1` and `secret-2` typed, the present lines around the refusal do not look at it, whereas the new comparison finds 1 instead of 0. With pages that refuse properly, the counts are 1 and 0. The helper sits in the private section as a plain member function, so Qt Test does not take it for a test.

@@ -141,6 +141,7 @@
         QNvrWebMessageBox::clearTestRecords();
         page.onSaveBtnClicked();
         QCOMPARE(QNvrWebMessageBox::testQuestions(), QStringList{QStringLiteral("The password can not be empty")});
+        QVERIFY(settleKeepingForm());
         QCOMPARE(m_h->received(kCamera, 326).size(), 1);
 
         // Quotes and ampersands need escaping in an XML attribute. The comparison with the store
@@ -191,6 +192,9 @@
         QNvrWebMessageBox::clearTestRecords();
         page.onSaveBtnClicked();
         QCOMPARE(QNvrWebMessageBox::testQuestions(), QStringList{QStringLiteral("Two cipher inconsistencies")});
+        // The refused save has not reached the camera.
+        QVERIFY(settleKeepingForm());
+        QCOMPARE(m_h->received(kCamera, 331).size(), 0);
         edit(&page, 4)->setText(QStringLiteral("secret-1"));
         page.onSaveBtnClicked();
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Configuration success"));
@@ -247,6 +251,18 @@
     }
 
 private:
+    // Waits until the camera has taken everything sent so far, so that a count of its received
+    // texts is final. Answers may arrive during the wait; the page's refresh is set aside
+    // meanwhile, or it could overwrite what the test has typed into the form.
+    bool settleKeepingForm()
+    {
+        const std::function<void(int)> refresh = m_host.refresh;
+        m_host.refresh = nullptr;
+        const bool settled = m_h->settle(m_handle, kCamera);
+        m_host.refresh = refresh;
+        return settled;
+    }
+
     std::unique_ptr<harness::Harness> m_h;
     PageHost m_host;
     int64_t m_handle = -1;
